The commissioning report tests exercise the open points with one table gap, entry 2, one entry with an M-Bus status and one meter outside the table. A report that matches meters by address, or numbers entries by their position among those read, could pass. Cover a missing first entry, a gap before a later entry, a gateway with no activated meters, a scan that finds nothing, two entries with a status, and a report with nothing open. Pin that meters are matched by ID, and check the page's listing for each of the three sample meters. A hand-over depends on these claims being right.

The table-driven test changes a complete report in one way per case and compares the incomplete line, the open points and parts of the HTML page. The only gap in the table that it tries is entry 2 of 2. Entry 1 is therefore present whenever any entry is present, and its number equals its position in `table.entries`. An implementation that printed the vector index plus one instead of `TableEntry::number` would give the same text.

The sample data hides a second confusion. The meter that is not activated, 30201567, answers at address 3, while the table's entries hold addresses 1 and 2. Its ID and its address are therefore both absent from the table. Meter 12345678 is at address 1 on the bus and in entry 1, so there both agree. `OpenPoints` is documented to compare by ID, but a comparison by address would give the same open points for this data.

The check on the page is narrow too. It counts only rows that start with 12345678, and it expects one for the bus plus one if the table has any entry. That second term is right only because entry 1 is never the missing one. If entry 1 is dropped and entry 2 is kept, `!report.table.entries.empty()` is still true and the expression gives 2, although only the bus row is left for that meter. The new case for entry 1 cannot be added without correcting this expectation.

I derive the expected count from the report's own data instead. `timesListed` adds one for each bus row with the given ID and one for each table entry with that ID, and the test asks it about the three sample meters. With entry 1 unread, it gives 1 for 12345678 from the bus, 1 for 21030045 from the table and 1 for 30201567 from the bus. In the complete report it gives 2, 1 and 1. The value for 12345678 stays the same as the old expression gave in the existing cases, so the check becomes stricter without dropping anything.

One alternative is to write three expected counts into each case by hand. That would add a column of small numbers that a reader has to work out from the lambda anyway. Counting rows in the bus survey and the table is simple enough to trust, and it does not repeat any of the report's wording or HTML logic. The row prefix itself remains a literal in the assertion.

The open points need two sentences with varying numbers and IDs. I put each sentence in a small helper, `notActivatedPoint` and `statusPoint`, and build `notActivated` and `status04` from them. The wording they produce is the same as before, for example "Entry 1 (meter 12345678) reports M-Bus status 04." The status is passed as text, so the test does not repeat the formatting of the byte that it is meant to check.

The case with three entries separates number from position. The table counts 3, and the vector holds entries 1 and 3, the latter with status 0x08. The expected line is "Incomplete: entry 2 of 3 was not read", and the second open point must begin with "Entry 3". An index-based text would say "Entry 2" and fail. Because the table is incomplete, meter 30201567 must not be claimed as not activated, even though the bus lists it.

An empty table needs the opposite treatment, because it can be a complete answer. When the gateway answers the count and the count is 0, `complete()` holds: the ending is `Done`, `answered` is true and no entry is unread. Both bus meters must then appear as not activated, and the incomplete line must be empty. The neighbouring case in which the count is unanswered also has no entries, but it expects no claim at all. Having both cases keeps an implementation from treating an empty vector as a failed read.

The bus has a similar distinction. A survey that lists no meters still means that the bus was looked at, whereas a missing survey means that it was not scanned on this link. The new case clears `bus->meters` but keeps the survey, so the existing assertion requires the "not scanned" sentence to be absent. The open points are then only the status of entry 1. I also add a case in which both entries report a status, which fixes their order, and one in which nothing is open.

Matching by ID gets a test of its own, because it concerns the identity of meters and not what the reads missed. I move meter 12345678 to address 9 on the bus and meter 30201567 to address 2, which is the address of entry 2. By ID, the result is that 30201567 at address 2 is not activated, followed by status 04 of entry 1. By address, the result would be that 12345678 at address 9 is not activated, which is wrong on both meters.

The same test then gives the second bus row the ID 21030045, which entry 2 holds. Now both bus meters are in the table, and only the status point may remain. The first bus row is still at address 9, so this step also shows that a differing address alone does not create an open point. That matters at a hand-over, because a meter's primary address can be changed after it was activated.

I leave out a table with two or more unread entries. The plural wording comes from `MissingText`, and its exact form for two entries probably deserves a check next to that function. I also leave out a read that was stopped after every entry had arrived, since the line for it still has to be checked against the implementation. The new cases rest on the documented meaning of the report's fields and on wording that this test already expects.

@@ -12,6 +12,29 @@
     device.mbusStatus = status;
     device.register10High = 1;
     return {number, device};
+}
+
+// The two open points, as the report words them.
+QString notActivatedPoint(const QString& id, const QString& address) {
+    return QString("Meter %1 at address %2 is on the bus but not activated.").arg(id, address);
+}
+
+QString statusPoint(int number, const QString& id, const QString& status) {
+    return QString("Entry %1 (meter %2) reports M-Bus status %3.")
+        .arg(QString::number(number), id, status);
+}
+
+// How often the page is to list meter `id`: once for its row on the bus and
+// once for its entry in the table, as far as each was read.
+int timesListed(const CommissioningReport& report, const QString& id) {
+    int times = 0;
+    if (report.bus) {
+        for (const MeterRow& meter : report.bus->meters) times += int(meter.id == id);
+    }
+    for (const TableEntry& e : report.table.entries) {
+        times += int(QString::fromStdString(e.device.id) == id);
+    }
+    return times;
 }
 
 // A table of two entries read whole, meter 30201567 found on the bus but not
@@ -34,8 +57,8 @@
 // missed: no "not activated" claim unless the whole table was read, and no
 // meter-level point at all when the bus was not scanned on this link.
 TEST(CommissioningReport, OpenPointsAndTheIncompleteLineFollowTheReads) {
-    const QString notActivated = "Meter 30201567 at address 3 is on the bus but not activated.";
-    const QString status04 = "Entry 1 (meter 12345678) reports M-Bus status 04.";
+    const QString notActivated = notActivatedPoint("30201567", "3");
+    const QString status04 = statusPoint(1, "12345678", "04");
     const struct {
         const char* name;
         void (*change)(CommissioningReport&);
@@ -47,6 +70,17 @@
          [](CommissioningReport& r) { r.table.entries.pop_back(); },
          "Incomplete: entry 2 of 2 was not read",
          {status04}},
+        {"entry 1 unread",
+         [](CommissioningReport& r) { r.table.entries.erase(r.table.entries.begin()); },
+         "Incomplete: entry 1 of 2 was not read",
+         {}},
+        {"entry 2 of 3 unread",
+         [](CommissioningReport& r) {
+             r.table.count = 3;
+             r.table.entries[1] = entry(3, "21030045", 0x08);
+         },
+         "Incomplete: entry 2 of 3 was not read",
+         {status04, statusPoint(3, "21030045", "08")}},
         {"count unanswered",
          [](CommissioningReport& r) {
              r.table = {};
@@ -54,6 +88,14 @@
          },
          "Incomplete: the gateway did not answer the count of its devices",
          {}},
+        {"no meter activated yet",
+         [](CommissioningReport& r) {
+             r.table.count = 0;
+             r.table.entries.clear();
+             r.points = {};
+         },
+         "",
+         {notActivatedPoint("12345678", "1"), notActivated}},
         {"a status step unanswered",
          [](CommissioningReport& r) { r.status.unanswered = {"IP"}; },
          "Incomplete: the gateway did not answer: IP",
@@ -72,6 +114,21 @@
          },
          "Incomplete: the gateway gave no valid answer to its status read",
          {notActivated, status04}},
+        {"both entries report a status",
+         [](CommissioningReport& r) { r.table.entries[1].device.mbusStatus = 0x08; },
+         "",
+         {notActivated, status04, statusPoint(2, "21030045", "08")}},
+        {"nothing open",
+         [](CommissioningReport& r) {
+             r.table.entries[0].device.mbusStatus = 0;
+             r.bus->meters.removeLast();
+         },
+         "",
+         {}},
+        {"bus scanned, no meter found",
+         [](CommissioningReport& r) { r.bus->meters.clear(); },
+         "",
+         {status04}},
         {"bus not scanned on this link",
          [](CommissioningReport& r) { r.bus.reset(); },
          "",
@@ -88,11 +145,26 @@
             << c.name;
         EXPECT_EQ(html.contains("<p>The bus was not scanned on this link.</p>"), !report.bus)
             << c.name;
-        // Listed once on the bus and once in the table, as far as each was read.
-        EXPECT_EQ(html.count("<tr><td nowrap>12345678</td>"),
-                  int(report.bus.has_value()) + int(!report.table.entries.empty()))
-            << c.name;
+        for (const QString& id : QStringList{"12345678", "21030045", "30201567"}) {
+            EXPECT_EQ(html.count(QString("<tr><td nowrap>%1</td>").arg(id)),
+                      timesListed(report, id))
+                << c.name << ", meter " << id.toStdString();
+        }
     }
+}
+
+// A meter is known by its ID: its address on the bus may differ from the one
+// in the table, and another meter may answer at an address the table holds.
+TEST(CommissioningReport, OpenPointsMatchMetersByIdNotByAddress) {
+    const QString status04 = statusPoint(1, "12345678", "04");
+    CommissioningReport report = wholeReport();
+    report.bus->meters[0].address = "9";
+    report.bus->meters[1].address = "2";  // the address of entry 2
+    EXPECT_EQ(OpenPoints(report), QStringList({notActivatedPoint("30201567", "2"), status04}));
+
+    // Now both meters on the bus are in the table.
+    report.bus->meters[1].id = "21030045";
+    EXPECT_EQ(OpenPoints(report), QStringList({status04}));
 }
 
 // Whatever a user typed or a meter sent is text on the page, never markup.
